The list of members with out-of-date data goes stale while the program stays open. Whether a member belongs on it depends on the current time, yet the list is read again only when the active mode or the members table changes. If the program runs overnight, members whose MTE date passes the 365-day limit are missing the next morning. The list, including its searchable form, should renew itself when a new day has moved the limit, also after the computer has slept. Whoever listens to it is then told and sees it load, as after a commit. The lists and counts without family legal protection should behave as before.

`allOutdatedMembersProvider` is built by `ofActiveMode`, which watches the service, `activeViewProvider` and the revision of the members table. Those are the only things that make it compute again. The result of `getOutdatedMembers` has one more input that nobody watches: the current time. The service reads "now" once per call and compares each MTE date with a cut-off 365 days of 86,400 seconds earlier, so a cached list is correct only for the moment it was read.

Take a member whose MTE date is 2024-03-10 00:00 local time, and a list that is read on 2025-03-09 at 15:00. The cut-off is 2024-03-09 15:00, so the member is rightly absent. At 08:00 the next morning the cut-off is 2024-03-10 08:00 and the member is out of date, but without an import or a mode switch the provider still returns yesterday's rows. With the change, the watched day goes from 2024-03-09 to 2024-03-10 shortly after midnight, and the next read includes the member.

I want the passing of time to be a dependency like the others, so I make it a small provider, `cutoffDayProvider`, that the list watches. Its value is the local date of the cut-off, taken from `DataValidationService::outdatedCutoff`, and not today's date. The difference matters around a clock change, because 365 fixed days do not always end at local midnight. In Central European time an MTE date of 2024-03-31 00:00 passes the limit on 2025-03-31 at 01:00; a refresh tied to today's date would run an hour too early and then miss that member until the following day. The cut-off's own date changes at the right moment. I also subtract one second, because the rule is strict: a date exactly at the cut-off is still current, and a refresh within that same second could find nothing new if the comparison works in whole seconds.

A single timer aimed at the next midnight looks simpler, but it is fragile. Long coarse timers may drift, and on some platforms they do not count the time a computer sleeps, which is precisely the overnight case. Instead I check once a minute whether the date differs from the one the value was computed with. The check is one date calculation, it reads no rows, and the list itself is read again about once a day. Refreshing the list every minute would also be correct, but it would send listeners back to loading for no reason.

The timer belongs to the cached value. `onDispose` stops it when the value is dropped or the scope ends, and the next computation makes a new one. Invalidating straight from the timeout handler could destroy the timer while it is still emitting its signal, so I hand the invalidation to `container.post`, which runs it after the current event and skips it if the scope has ended.

Only the out-of-date list needs this. Whether family legal protection is missing depends on the stored text alone, so `ofActiveMode` gets a second argument that defaults to following the table, and the other callers keep their present dependencies. `keyedOutdatedMembersProvider` needs no change, since it watches the list's value and recomputes with it. An MTE date that carries a time of day appears with the next change of day, which is fine for a rule that counts in days. The dashboard's own out-of-date count is probably computed elsewhere, and it still has to be checked whether it goes stale in the same way.

A test should pin down that a mode switch and a commit to the members table still renew the list, that the family-legal-protection providers never start the timer, and that ending the scope with the timer running is clean. The day change itself reads the system clock, so checking it needs control of that clock; the cut-off arithmetic can be tested directly with fixed instants, including the clock-change date above.

@@ -4,6 +4,13 @@
 #include "data/database/tables/members_table.h"
 #include "domain/members/member_providers.h"
 #include "domain/providers/active_view_provider.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 namespace tavrel {
 
@@ -19,15 +26,46 @@
     };
 }
 
+// How often a running program looks whether the cut-off has reached another day. A
+// repeated look, unlike one long wait, also notices the days a computer slept through.
+constexpr std::chrono::minutes kDayCheckInterval{1};
+
+// The local day of the out-of-date cut-off. A second is taken off because an MTE date
+// exactly at the cut-off is still current.
+QDate currentCutoffDay()
+{
+    return DataValidationService::outdatedCutoff(QDateTime::currentDateTime()).addSecs(-1).toLocalTime().date();
+}
+
+// That day as a value to watch: it is dropped once the cut-off has reached another day.
+const state::Provider<QDate> cutoffDayProvider("cutoffDayProvider", [](state::Ref& ref) {
+    const QDate day = currentCutoffDay();
+    state::ProviderContainer& container = ref.container();
+    const auto timer = std::make_shared<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [&container, day] {
+        // Posted, as dropping the value ends the timer that is calling here.
+        if (currentCutoffDay() != day)
+            container.post([&container] { container.invalidate(cutoffDayProvider); });
+    });
+    ref.onDispose([timer] { timer->stop(); });
+    timer->start(kDayCheckInterval);
+    return day;
+});
+
+// What renews a list or count besides a switch of the mode.
+enum class Follows { table, tableAndDay };
+
 // A list or count of the active mode's members by the data validation service; it
-// follows the commits to the members table.
+// follows the commits to the members table and, when asked to, the day of the cut-off.
 template <typename Read>
-auto ofActiveMode(Read read)
+auto ofActiveMode(Read read, Follows follows = Follows::table)
 {
-    return [read](state::Ref& ref) {
+    return [read, follows](state::Ref& ref) {
         const auto service = ref.watch(dataValidationServiceProvider);
         const DataMode mode = ref.watch(activeViewProvider);
         watchTables(ref, service->database().members);
+        if (follows == Follows::tableAndDay)
+            ref.watch(cutoffDayProvider);
         return [service, mode, read] { return read(*service, mode); };
     };
 }
@@ -39,7 +77,7 @@
 const state::AsyncProvider<QList<MemberListRow>> allOutdatedMembersProvider(
     "allOutdatedMembersProvider", ofActiveMode([](const DataValidationService& service, DataMode mode) {
         return service.getOutdatedMembers(mode);
-    }));
+    }, Follows::tableAndDay));
 const state::AsyncProvider<QList<MemberListRow>> membersWithoutFamRsProvider(
     "membersWithoutFamRsProvider", ofActiveMode([](const DataValidationService& service, DataMode mode) {
         return service.getMembersWithoutFamRs(mode);
